For an L-type wall the section shows the resultant on the base with its distance d from the toe, but not its eccentricity or how far from the base's middle it may lie, so a reader cannot judge the overturning check from the figure. Worse, the arrow disappears when the resultant falls outside the base, and if the pressures are not finite, the load case's name vanishes too. Show the eccentricity and the load case's allowable range with its limit. Keep the caption in those failing cases, and show any finite resultant, saying when it misses the base. The resultant's label should stay readable near the picture's edges.

The figure draws the governing stability case of an L-type wall, but it answers only half of the question that case raises. The resultant is an arrow labelled with d, its distance from the toe. The overturning check is about the eccentricity, which is the distance from the middle of the base, and about how large that may be. Today a reader has to halve the base width, subtract d and then remember which limit applies to the load case.

The second weakness is in the failing cases. `DrawReaction` returns at once when `q1`, `q2` or `x3d` is not finite, and the arrow has its own condition that `r.d` lies between 0 and `baseWidth`. A resultant outside the base therefore gets no arrow. If its pressures are not finite either, the caption with the load case is lost as well. That is the design for which the picture would explain most.

The early return is right for the pressure polygon, since one NaN corner would spoil it. It is wrong only because the caption and the resultant sit behind the same guard, although neither needs the pressures. So I give the function three separate parts: the pressure diagram keeps the guard, the allowable range depends on the load case, and the resultant depends on `d` alone. `DrawReaction` remains the one entry point. It calls the three parts and draws the caption itself, with the same text at the same place.

For the limit I use `EccentricityDivisor`, which belongs to the rules that the calculation and the judgement also read. It gives 6 in the normal condition without buoyancy and 3 otherwise. Writing those two numbers into the drawing code would be shorter, but the figure could then drift away from the verdict beside it. `GroundReaction` carries no limit, and I do not want to widen that struct when the load case already determines it.

`GroundReaction` identifies its case only by the label text. `GoverningReaction` already turns such a text back into a `LoadCase` by comparing it with `LoadCaseLabel` over `kLoadCases`. I need the same lookup while drawing, so it becomes a small helper that both places use. `GoverningReaction` still returns an empty result when no case matches, and it reads the same stability record as before when one does. If a caller passes a reaction with an unknown label, the allowable range is simply not drawn, while the diagram and the resultant still are.

The range becomes a green band standing on the base line, from the middle minus the allowable eccentricity to the middle plus it. I want it where the arrow's tip lands, so that inside or outside can be seen directly. Its height is 5 pixels at any scale, but never more than the slab's own thickness. I keep one colour for the band whether or not the check passes, because colouring it by outcome would mean making a second verdict here, with its own rounding at the limit.

The limit also needs a figure. It goes on a second line under the caption, to the right of the base, for example "許容偏心 B/3 = 1.000". Placing it directly under the slab would put it on top of the filled pressure diagram. The line to the right uses the caption's x position and starts one font height lower, so the two texts cannot run into each other.

The eccentricity itself is the absolute value of half the base width minus `d`. I show it in two ways: the value joins `d` in the label, and a thin dimension line with ticks joins the centre line to the arrow a little above the slab. Writing the value on that line would fail in the common case of a small eccentricity, where the text is wider than the gap and would lie across the arrow. `DrawDimension` is therefore called with an empty text.

Take a base of 3 m with `d` = 1.2 in the seismic case with buoyancy. The present lines give "R  d = 1.200" and nothing to compare it with. The new lines give "R  d = 1.200  e = 0.300", a band from 0.5 to 2.5 m and the limit B/3 = 1.000. With `d` = 0.9 in the normal case without buoyancy, the eccentricity is 0.600 against B/6 = 0.500. The band then runs from 1.0 to 2.0 m, and the arrow visibly lands beside it.

Now take the same base with `d` = -0.15 and a `q1` that is NaN. The present lines return before drawing anything, so neither caption nor arrow appears. The new lines leave out only the pressure diagram. The caption names the load case, the band shows where the resultant should be, and the arrow stands 0.15 m in front of the toe with the label "R (底版外)  d = -0.150  e = 1.650". If `d` is not finite either, the caption and the range remain, which still tells the reader which case failed.

A resultant can also lie far beyond the picture. The drawn world reaches `ext` past either end of the base, so I clamp the arrow's position to that range. With `ext` = 0.9 and `d` = -2.0 the arrow stands at the left edge, at -0.9. Its label still prints the true values, but the dimension line is left out, because its drawn length would be false. An arrow at the edge without that line, together with the words for outside the base, seems clear enough to me.

The label grows by the eccentricity, and the arrow may now stand near an edge, so a box centred on the arrow could slide over the height dimensions on the left or out of the area on the right. I keep its left side at or after the left edge of the drawn ground, and its right side within the area whenever there is room. The upper bound for `std::clamp` goes through `std::max`, since a narrow area could otherwise put it below the lower one. A label away from the edges stays centred over its arrow.

The call in `DrawLSection` has to pass `ext` and the area as well, and the reaction is still painted last there. The declared signatures of `DrawSection` and `GoverningReaction` do not change, so the design view, which passes a reaction for calculated designs other than the U type, needs no attention. That the stored `d` stays finite when the resultant leaves the base is probable, but still has to be checked in the stability calculation; the drawing behaves sensibly either way.

A test should pin down a few things by painting into an image. A reaction with NaN pressures and a finite `d` outside the base must leave reaction-coloured pixels in front of the toe, where there are none now. The green band should be wider for the seismic label than for the normal one without buoyancy, and absent for an unknown label. A very narrow area with a long label should paint without tripping `std::clamp`. For `GoverningReaction`, a matching label must still yield the values of its own case, and a label that matches nothing must still yield an empty result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ambo::app {
 
@@ -27,6 +28,7 @@
 const QColor kLoad(60, 60, 60);
 const QColor kReaction(190, 90, 20);
 const QColor kReactionFill(250, 222, 196);
+const QColor kAllowable(40, 130, 70);
 
 // Pixels kept around the structure for the dimensions and labels.
 constexpr double kMarginLeft = 64, kMarginRight = 56, kMarginTop = 46, kMarginBottom = 66;
@@ -39,6 +41,15 @@
     // Only the unit's text depends on the design; the pressures are printed as they are stored,
     // without conversion.
     return IsConventional(design) ? QStringLiteral("tf/m²") : QStringLiteral("kN/m²");
+}
+
+// The load case with this label, null when there is none. The label has to equal LoadCaseLabel exactly.
+const LoadCase* FindLoadCase(const std::string& label)
+{
+    for (const LoadCase& c : kLoadCases)
+        if (LoadCaseLabel(c) == label)
+            return &c;
+    return nullptr;
 }
 
 // World (m) to widget pixels.
@@ -255,10 +266,12 @@
     painter.restore();
 }
 
-void DrawReaction(QPainter& painter, const Mapping& m, const DesignData& design, const GroundReaction& r, double depth)
-{
-    // A figure that is not finite would spoil the whole polygon, so the reaction is then left out
-    // and the section stays as drawn.
+// The pressure under the base with its values at the toe and at the end of the loaded width.
+void DrawReactionDiagram(QPainter& painter, const Mapping& m, const DesignData& design, const GroundReaction& r,
+                         double depth)
+{
+    // A figure that is not finite would spoil the whole polygon, so the diagram is then left out.
+    // The caption and the resultant do not depend on it.
     if (!std::isfinite(r.q1) || !std::isfinite(r.q2) || !std::isfinite(r.x3d))
         return;
     const LShapeRecord& l = design.lShape;
@@ -287,31 +300,92 @@
     // In the triangular case this corner lies on the base line itself, so the text is moved 6
     // further down, clear of the ground line.
     painter.drawText(m(loaded, -q2 * k) + QPointF(4, fm.ascent() / 2 + (trapezoid ? 0 : 6)), q2Text);
+    painter.restore();
+}
+
+// The part of the base the resultant has to meet in this load case: a band along the underside, as far to either
+// side of the middle as the eccentricity may go, and the limit itself under the reaction's caption.
+void DrawAllowableRange(QPainter& painter, const Mapping& m, const DesignData& design, const LoadCase& c, double depth)
+{
+    const LShapeRecord& l = design.lShape;
+    const double centre = l.baseWidth / 2;
+    const int divisor = EccentricityDivisor(c);
+    const double allowable = l.baseWidth / divisor;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAllowable);
+    // The band is 5 pixels high at every scale, but stays inside a slab thinner than that.
+    const double height = std::min(5.0, m.Length(l.baseThickness));
+    painter.drawRect(QRectF(m(centre - allowable, 0) - QPointF(0, height), m(centre + allowable, 0)));
+    painter.setPen(kAllowable);
+    const QFontMetricsF fm(painter.font());
+    const QString text = QStringLiteral("許容偏心 B/%1 = %2").arg(QString::number(divisor), Length(allowable));
+    painter.drawText(QPointF(m.X(l.baseWidth) + 8, m.Y(-depth) + fm.ascent() + fm.height()), text);
+    painter.restore();
+}
+
+// The resultant: an arrow at d from the toe, with its eccentricity from the base's centre line.
+void DrawResultant(QPainter& painter, const Mapping& m, const DesignData& design, const GroundReaction& r, double ext,
+                   const QRectF& area)
+{
+    if (!std::isfinite(r.d))
+        return;
+    const LShapeRecord& l = design.lShape;
+    const double B = l.baseWidth, centre = B / 2;
+    const bool outside = r.d < 0 || r.d > B;
+    // A resultant beyond the picture is held at its edge; the label still gives the true distance.
+    const double x = std::clamp(r.d, -ext, B + ext);
+    painter.save();
+    // The eccentricity is drawn a little above the slab. Its value stands in the label, because
+    // the line is often shorter than the text; at the picture's edge its length would be wrong.
+    const double level = l.baseThickness + 0.15 * l.wallHeight;
+    painter.setPen(QPen(kReaction, 1, Qt::DashDotLine));
+    painter.drawLine(m(centre, 0), m(centre, level));
+    if (x == r.d)
+        DrawDimension(painter, m(centre, level), m(x, level), QString());
+
+    painter.setPen(QPen(kReaction, 2));
+    painter.setBrush(kReaction);
+    const QPointF tip = m(x, 0);
+    // The arrow's length follows the section, from the base's underside up to 35 % of the wall's
+    // height above the slab.
+    const QPointF tail = m(x, l.baseThickness + 0.35 * l.wallHeight);
+    painter.drawLine(tail, tip);
+    DrawArrowHead(painter, tip, tail, 8);
+
+    const QString name = outside ? QStringLiteral("R (底版外)") : QStringLiteral("R");
+    const QString label =
+        QStringLiteral("%1  d = %2  e = %3").arg(name, Length(r.d), Length(std::abs(centre - r.d)));
+    const QFontMetricsF fm(painter.font());
+    const double width = fm.horizontalAdvance(label) + 6;
+    // Centred over the arrow, but clear of the height dimensions on the left and inside the area
+    // on the right.
+    const double leftmost = m.X(-ext);
+    const double left = std::clamp(tail.x() - width / 2, leftmost, std::max(leftmost, area.right() - width));
+    const QRectF box(left, tail.y() - fm.height() - 4, width, fm.height());
+    painter.setPen(Qt::NoPen);
+    // A nearly opaque white box behind the label keeps it readable over soil, water and concrete.
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRect(box);
+    painter.setPen(kReaction);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+// The governing case at the base: its pressure, its name, where the resultant may lie and where it does.
+void DrawReaction(QPainter& painter, const Mapping& m, const DesignData& design, const GroundReaction& r, double depth,
+                  double ext, const QRectF& area)
+{
+    DrawReactionDiagram(painter, m, design, r, depth);
+    painter.save();
+    painter.setPen(kReaction);
     const QString caption = QStringLiteral("地盤反力 %1 (%2)").arg(r.loadCase, PressureUnit(design));
-    painter.drawText(QPointF(m.X(l.baseWidth) + 8, m.Y(-depth) + fm.ascent()), caption);
-
-    // The resultant: an arrow onto the base at d from the toe.
-    if (std::isfinite(r.d) && r.d >= 0 && r.d <= l.baseWidth) {
-        painter.setPen(QPen(kReaction, 2));
-        painter.setBrush(kReaction);
-        const QPointF tip = m(r.d, 0);
-        // The arrow's length follows the section, from the base's underside up to 35 % of the
-        // wall's height above the slab.
-        const QPointF tail = m(r.d, l.baseThickness + 0.35 * l.wallHeight);
-        painter.drawLine(tail, tip);
-        DrawArrowHead(painter, tip, tail, 8);
-        const QString label = QStringLiteral("R  d = %1").arg(Length(r.d));
-        const QRectF box(tail.x() - fm.horizontalAdvance(label) / 2 - 3, tail.y() - fm.height() - 4,
-                         fm.horizontalAdvance(label) + 6, fm.height());
-        painter.setPen(Qt::NoPen);
-        // A nearly opaque white box behind the label keeps it readable over soil, water and
-        // concrete.
-        painter.setBrush(QColor(255, 255, 255, 210));
-        painter.drawRect(box);
-        painter.setPen(kReaction);
-        painter.drawText(box, Qt::AlignCenter, label);
-    }
-    painter.restore();
+    painter.drawText(
+        QPointF(m.X(design.lShape.baseWidth) + 8, m.Y(-depth) + QFontMetricsF(painter.font()).ascent()), caption);
+    painter.restore();
+    if (const LoadCase* c = FindLoadCase(r.loadCase.toStdString()))
+        DrawAllowableRange(painter, m, design, *c, depth);
+    DrawResultant(painter, m, design, r, ext, area);
 }
 
 // What the two water marks mean, in the area's lower left corner.
@@ -410,7 +484,7 @@
 
     // Drawn last, the filled diagram covers the extension lines that pass through its strip.
     if (reaction)
-        DrawReaction(painter, m, design, *reaction, depth);
+        DrawReaction(painter, m, design, *reaction, depth, ext, area);
 }
 
 void DrawUSection(QPainter& painter, const QRectF& area, const DesignData& design)
@@ -544,16 +618,13 @@
     const Check* governing = GoverningCheck(stability);
     if (!governing)
         return std::nullopt;
-    for (const LoadCase& c : kLoadCases) {
-        // The load case is found by its text, so the check's label has to equal LoadCaseLabel
-        // exactly. If none matches, the result is empty and the section is drawn without a
-        // reaction.
-        if (LoadCaseLabel(c) != governing->label)
-            continue;
-        const StabilityResult& s = results.stability[c.condition][c.buoyancy];
-        return GroundReaction{QString::fromStdString(governing->label), s.d, s.x3d, s.q1, s.q2};
-    }
-    return std::nullopt;
+    // The load case is found by the check's label. If none matches, the result is empty and the
+    // section is drawn without a reaction.
+    const LoadCase* c = FindLoadCase(governing->label);
+    if (!c)
+        return std::nullopt;
+    const StabilityResult& s = results.stability[c->condition][c->buoyancy];
+    return GroundReaction{QString::fromStdString(governing->label), s.d, s.x3d, s.q1, s.q2};
 }
 
 void DrawSection(QPainter& painter, const QRectF& area, const DesignData& design,
